When the configuration fuzzer breaks one of its own checks, the failure names the promise but none of the facts behind it. It gives no counts, no sample or group, and no sign of which options the input chose, so triage means decoding the input by hand. The target also aborts silently if it cannot enter its scratch folder.

Make each check written in this target report the values it compared and the options in force. Names taken from the input must stay readable on one line. A failed folder change should say why. What passes and what fails must not change.

Every check in this target hands FUZZ_CHECK a fixed string. When the sample registry and the matrix disagree, the only description is "sample count differs from the matrix", with neither count. The same holds for a group that is not registered, a group number that is too large, a continuous sample outside group all, a study without probes and a refusal without a message. The program knows the relevant values at that moment and drops them when it aborts.

The second missing fact is the configuration of the run. One input byte drives the options, and the line calling spill_values tests bit 4 of it directly. Whether a failure belongs to the spill path or the in-memory path is probably the first question anyone asks, and today the answer has to be worked out from the raw bytes of the saved input. The options belong in the failure text, beside the counts.

The macro makes this cheap. FUZZ_CHECK expands to an if statement that mentions its second argument only in the call to fuzz_failure, so an expression passed there is evaluated only when the condition is false. I can therefore build a std::string in that position and pass its c_str(), and an input that passes formats nothing. The temporary lives until the end of the full expression, and fuzz_failure never returns, so the pointer stays valid for as long as it is needed.

An alternative is to print the options to standard error before each call to read_data. That would also cover a crash inside the reader, but it would write a line for every input the fuzzer tries, and the useful one would be buried. Building the description once per input and passing it down has a milder form of the same fault, since it allocates on every run for a text that is almost never read. I prefer a small function, failure_text, that takes the finding, the options and the spill choice and is called only on failure.

The spill choice is not a field of Parameter, so check_samples needs it as a separate argument. I name it spilled in LLVMFuzzerTestOneInput and use that one value both for spill_values and for the reports, so the two cannot drift apart. Inside check_samples a short lambda binds options and spilled, which leaves each check with only its own finding to spell out.

Sample and group names come from fuzzed bytes, so they cannot be printed as they are. A control character could break the line or upset a terminal, and a quote inside a name would make its end ambiguous. The helper quoted puts the name in double quotes and writes quotes, backslashes and every byte outside printable ASCII as \xNN. Its buffer holds five chars, which is exactly the four characters of one escape and the terminating zero. A group named a, byte 0x01, b comes out as "a\x01b".

As an example, take a matrix of 3 samples with 2 registered names, covariable_num at 1, continuous_on set, nosnp off, normalize_on left true and the values spilled. The present lines describe this as "sample count differs from the matrix" and nothing more. The new text is "sample count differs from the matrix: 2 registered, 3 in the matrix [covariables 1, --continuous, values spilled]". The original wording stays at the front, so a search for the old phrase still finds it.

For a refusal, the check compares printed_bytes() with progress_bytes, the size of the progress line alone. Reporting both numbers separates two different faults: equal values mean that the stage printed its progress line and then gave up without explanation, while a smaller count means that even the progress line is missing or short. A study without probes now reports its sample count, because the probe count is already known to be 0 when that check fails.

The setup has a gap of its own, because a failed chdir leads straight to abort() without a word. I save errno before anything else can overwrite it, then print the folder and the strerror text to standard error. Standard error is the right stream, since fuzz_util.h sends standard output to a file in the scratch folder, which is removed at exit. This needs <cerrno> and <cstdio>, and the latter also serves the snprintf call in quoted.

No condition changes, so every input passes or fails as it does now, and the existing corpus needs no attention. The checks inside check_study_matrix keep their own texts, because they are written elsewhere and shared with the data file target. There is no clean way to pin the new texts from within the fuzzer, as a failing check ends the process. The practical test is to invert one condition locally, run a single saved input and read the line, once with bit 4 set and once with it clear, and with a group name that holds an unprintable byte.

@@ -9,9 +9,12 @@
 // reads outside that folder (the configuration may name itself, though).
 // Promises: a returned matrix keeps those of study_check.h, every sample
 // has a registered group ("all" in continuous mode), N matches the sample
-// registry; a refusal is explained by a message.
+// registry; a refusal is explained by a message. A check of this file that
+// fails reports the values it compared and the options the input chose.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -31,13 +34,38 @@
 // Bytes printed by the stage when it reads nothing: its progress line.
 size_t progress_bytes = 0;
 
+// A name from the input in double quotes, with quotes, backslashes and bytes
+// outside printable ASCII written as \xNN, so that a failure stays one line.
+std::string quoted(std::string_view name) {
+    std::string text = "\"";
+    for (unsigned char c : name) {
+        char piece[5] = {static_cast<char>(c)};
+        if (c < 0x20 || c > 0x7e || c == '"' || c == '\\') snprintf(piece, sizeof piece, "\\x%02x", c);
+        text += piece;
+    }
+    return text + '"';
+}
+
+// The text of a failed check: what was found, then the options of the run.
+std::string failure_text(const std::string& what, const Parameter& options, bool spilled) {
+    std::string text = what + " [covariables " + std::to_string(options.covariable_num);
+    if (options.continuous_on) text += ", --continuous";
+    if (options.nosnp) text += ", --nosnp";
+    if (!options.normalize_on) text += ", --normalize-off";
+    return text + (spilled ? ", values spilled]" : ", values in memory]");
+}
+
 void make_study_folder() {
     write_scratch("a.txt", aligned_a);
     write_scratch("b.txt", aligned_b);
     write_scratch("c.txt", misaligned);
     write_scratch("d.gz", gzip_text(aligned_a));
     write_scratch("e.txt", short_file);
-    if (chdir(scratch_dir().c_str()) != 0) abort();
+    if (chdir(scratch_dir().c_str()) != 0) {
+        const int error = errno;
+        fprintf(stderr, "cannot enter the scratch folder %s: %s\n", scratch_dir().c_str(), strerror(error));
+        abort();
+    }
     restart_output();
     progress("     Read data");
     progress_bytes = printed_bytes();
@@ -52,14 +80,25 @@
     return options;
 }
 
-void check_samples(const Data_description& study, const Parameter& options, uint32_t samples) {
-    FUZZ_CHECK(study.sample_index.size() == samples, "sample count differs from the matrix");
-    FUZZ_CHECK(study.sample_group.sample_to_group.size() == samples, "sample without a group");
+void check_samples(const Data_description& study, const Parameter& options, bool spilled, uint32_t samples) {
+    const auto text = [&](const std::string& what) { return failure_text(what, options, spilled); };
+    FUZZ_CHECK(study.sample_index.size() == samples,
+               text("sample count differs from the matrix: " + std::to_string(study.sample_index.size()) +
+                    " registered, " + std::to_string(samples) + " in the matrix").c_str());
+    FUZZ_CHECK(study.sample_group.sample_to_group.size() == samples,
+               text("sample without a group: " + std::to_string(study.sample_group.sample_to_group.size()) +
+                    " with a group, " + std::to_string(samples) + " in the matrix").c_str());
     for (const auto& [sample, group] : study.sample_group.sample_to_group) {
         uint32_t number = 0;
-        FUZZ_CHECK(study.group_index.find(group, number), "group not registered");
-        FUZZ_CHECK(number < study.group_index.size(), "group number beyond the group count");
-        if (options.continuous_on) FUZZ_CHECK(group == "all", "continuous sample outside group all");
+        FUZZ_CHECK(study.group_index.find(group, number),
+                   text("group not registered: sample " + quoted(sample) + ", group " + quoted(group)).c_str());
+        FUZZ_CHECK(number < study.group_index.size(),
+                   text("group number beyond the group count: group " + quoted(group) + ", number " +
+                        std::to_string(number) + " of " + std::to_string(study.group_index.size())).c_str());
+        if (options.continuous_on) {
+            FUZZ_CHECK(group == "all", text("continuous sample outside group all: sample " + quoted(sample) +
+                                            ", group " + quoted(group)).c_str());
+        }
     }
 }
 
@@ -74,16 +113,22 @@
     if (size == 0 || memchr(data, '/', size) != nullptr) return -1;
     const std::string configure = write_scratch("configure.txt", data + 1, size - 1);
     const Parameter options = options_of(data[0]);
-    spill_values((data[0] & 16) != 0);
+    const bool spilled = (data[0] & 16) != 0;
+    spill_values(spilled);
     Data_description study;
     restart_output();
     Data_matrix* matrix = read_data(configure, study, options.covariable_num, 1, options);
     if (matrix == nullptr) {
-        FUZZ_CHECK(printed_bytes() > progress_bytes, "study refused without a message");
+        FUZZ_CHECK(printed_bytes() > progress_bytes,
+                   failure_text("study refused without a message: " + std::to_string(printed_bytes()) +
+                                " bytes printed, the progress line alone takes " + std::to_string(progress_bytes),
+                                options, spilled).c_str());
         return 0;
     }
-    FUZZ_CHECK(probe_count(*matrix) > 0, "study without probes");
-    check_samples(study, options, sample_count(*matrix));
+    FUZZ_CHECK(probe_count(*matrix) > 0,
+               failure_text("study without probes: " + std::to_string(sample_count(*matrix)) + " samples",
+                            options, spilled).c_str());
+    check_samples(study, options, spilled, sample_count(*matrix));
     check_study_matrix(*matrix, study, options, probe_count(*matrix), sample_count(*matrix));
     data_matrix_free(matrix);
     return 0;
